Make the start-up notice an incomplete set of library and compiler modules before it runs any of them. Today only the first source file of each list is looked at. A later missing file therefore surfaces halfway through the build, one file per attempt, and if that first file is missing the whole list is skipped silently. An empty row in the middle of a list also cuts it short unnoticed. We want such table mistakes to stop the compilation, and unreadable module files to be named together at the start. A kernel run away from the sources must still load nothing without complaint.

The decision to run a module list is made by `can_run_modules`, and it rests on very little. It returns true for any row with an `init`. Otherwise it tests with `access` only the first source row, because `source_seen` is set after that row and blocks the test for the rest. After that, `run_modules` walks the list and hands each file to `load1` without any further check.

That leaves two bad outcomes. Suppose `../lsp/predlib.lsp` is readable while `../lsp/setf.lsp` and `../cmp/sysfun.lsp` are missing. The present test accepts the system list on the strength of `predlib`. `run_modules` loads it, then asks `load1` for `setf`, and LOAD probably signals an error there. By then the first list has probably been loaded too, and nothing has been said about `sysfun`, so the next attempt stops again further on.

The second outcome is quieter. If `../lsp/export.lsp` is the missing file, `can_run_modules(first_modules)` returns false and `init_init` does nothing at all. `init_system` then makes its own decision, finds `predlib`, and runs the system modules without the stand-ins and macros of the first list. Whatever fails after that will hardly point to `export.lsp`. A missing `predlib.lsp` has the mirror effect: the system list is skipped and the world is left with only the modules of the first list.

The tables have a weakness of the same kind. `is_end` treats a row with neither `init` nor `source` as the end, so an empty row in the middle of a list drops every module after it. A compiled-in row without an `object` passes a null path to `init_or_load1`. Both mistakes are fully known when the file is compiled, so that is where I want to catch them.

For the tables, I make both arrays `constexpr` and drop the closing empty entry. A small `module_list` takes its count from the array type, so the length no longer depends on what the rows contain. With the sentinel gone, `is_end` has no purpose, and an empty row becomes an error instead of a terminator.

Two `static_assert`s then check the rows. The first requires each row to give a non-null `file()`, which is `object` for a compiled-in module and `source` otherwise. The second requires each file to occur once across both lists, because a pasted row that runs a module twice is as easy a slip as an empty one. A row of `{}` after `setf` compiles today and ends the system list there; with the assertion it stops the build with a message saying that a row names no file.

The files can only be checked at run time. `unreadable_reason` combines `access` with `stat`, so it gives the system's own explanation and also rejects a directory that happens to bear a module's name. `report_unreadable` prints one line on standard error for each bad file and returns their number. In the `setf` and `sysfun` example, both paths are printed with "No such file or directory" before any module runs, and then `error` is called once.

I considered checking each list just before it runs, inside `run_modules`. That would be simpler, but a missing compiler file would then be found only after the first list had been loaded. I put the check for both lists at the start of `init_init` instead. This assumes that `init_init` runs before `init_system`, which the names and the contents of the lists strongly suggest but which should be confirmed in the caller.

The rule for when a list counts as present has to change as well. If it kept looking at the first file alone, a lost `predlib.lsp` would still skip the system list silently. `can_run_modules` therefore accepts a list when any of its files is readable and LOAD exists, or when any row is compiled in. Once a list is accepted, all of its files are required.

The two lists are not symmetrical. The system modules follow the first ones and need them, so if the system list can run, the first list is checked whole even when none of its own files is found. The `export.lsp` example is reported this way, and so is a tree that lacks all of the first modules. The other direction stays permissive: if the first list is there and no system file is, `init_system` passes over its list, as it does now.

A kernel run away from the sources must not be disturbed, because the comment above `can_run_modules` says that the kernel's own tests run like that. In that case no source file is readable and no row is compiled in, so both decisions are false. Nothing is reported, `error` is not called, and neither list is run.

For failure I use `error`, which is declared in `cmpinclude.h` and belongs to the kernel's fatal path. It gets a fixed text, and the paths go to standard error beforehand, since their number varies. `can_run_modules` still allocates because it calls `load_function`, so the check carries the same "Allocates; may signal." line as its caller.

With a complete tree the sequence of calls should be exactly what it is today: the same rows, in the same order, through `init_or_load1` or `load1`. `init_system` keeps its body, since the array converts to a `module_list` at the call, and I only add a comment there saying where its files are checked. The cost is a few system calls per module, which is negligible beside loading the module.

Tests should pin down four trees. A complete one loads as before, and one with no module files loads nothing and prints nothing on standard error. One that lacks `setf.lsp` and `sysfun.lsp` names both and loads no module. One that lacks only `export.lsp` names that file instead of going on with the system modules. The table checks need no run-time test, because a bad row does not compile.

@@ -1,5 +1,6 @@
 // init.cpp: the kernel's initialisation on the fresh road, in order, and the
-// list of the library and compiler modules initialised after it.
+// list of the library and compiler modules initialised after it, with the
+// checks the list passes before the first of them runs.
 //
 // All of this runs once, when a world is built; a saved world already holds
 // its result and runs none of it.
@@ -16,8 +17,10 @@
 #include "io/pathname.h"
 #include "types/num.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -139,20 +142,40 @@
  * constants are read from, or, until then, the source file LOAD reads.
  * Paths are relative to the current directory, as the build runs from a
  * directory beside lsp/ and cmp/.
+ *
+ * A list is run whole or not at all.  Its form is checked when this file is
+ * compiled: every row names the file it is run from, and no file is named
+ * twice.  Its files are checked by init_init, before the first module of
+ * either list is run: a list of which nothing is there is passed over, and
+ * one with some of its files missing ends the start-up with the name of
+ * each.
  * ---------------------------------------------------------------------- */
 
 struct lisp_module {
   void (*init)(void);   // compiled-in initialiser, or null: load the source
   const char *object;   // data file of a compiled-in module
   const char *source;   // source file otherwise
+
+  // The file the module is run from.
+  constexpr const char *file() const { return init ? object : source; }
 };
 
 #define SOURCE_MODULE(dir, name) {nullptr, dir name ".o", dir name ".lsp"}
 
+// The rows of one of the lists below, for the functions that take either.
+struct module_list {
+  const lisp_module *rows;
+  size_t count;
+
+  template <size_t N>
+  constexpr module_list(const lisp_module (&list)[N]) : rows(list), count(N) {}
+  constexpr const lisp_module *begin() const { return rows; }
+  constexpr const lisp_module *end() const { return rows + count; }
+};
+
 // A module whose source is not written yet is left out (its line stays, as a
-// comment, in its place); adding a module is adding its line.  Each list ends
-// with an empty entry.
-static const lisp_module first_modules[] = {
+// comment, in its place); adding a module is adding its line.
+static constexpr lisp_module first_modules[] = {
     {nullptr, nullptr, "../lsp/export.lsp"},
     // The stand-ins for what the environment and the compiler define later.
     {nullptr, nullptr, "../lsp/boot.lsp"},
@@ -161,10 +184,9 @@
     SOURCE_MODULE("../lsp/", "top"),
     SOURCE_MODULE("../lsp/", "module"),
     {nullptr, nullptr, "../lsp/autoload.lsp"},
-    {},
 };
 
-static const lisp_module system_modules[] = {
+static constexpr lisp_module system_modules[] = {
     SOURCE_MODULE("../lsp/", "predlib"),
     SOURCE_MODULE("../lsp/", "setf"),
     SOURCE_MODULE("../lsp/", "arraylib"),
@@ -210,8 +232,43 @@
     // The system-function table, once the types it is written in are known.
     SOURCE_MODULE("../cmp/", "sysfun"),
     SOURCE_MODULE("../cmp/", "cmpmain"),
-    {},
 };
+
+static constexpr bool same_path(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// How many rows of the list are run from the file path.
+static constexpr int rows_run_from(module_list list, const char *path) {
+  int n = 0;
+  for (const lisp_module &m : list)
+    if (same_path(m.file(), path)) n++;
+  return n;
+}
+
+// Every row names the file it is run from.
+static constexpr bool rows_are_complete(module_list list) {
+  for (const lisp_module &m : list)
+    if (!m.file()) return false;
+  return true;
+}
+
+// No file of the list is named a second time, in it or in the other list.
+static constexpr bool files_are_distinct(module_list list, module_list other) {
+  for (const lisp_module &m : list)
+    if (rows_run_from(list, m.file()) != 1 || rows_run_from(other, m.file()) != 0) return false;
+  return true;
+}
+
+static_assert(rows_are_complete(first_modules) && rows_are_complete(system_modules),
+              "a row of the module lists names no file to run the module from");
+static_assert(files_are_distinct(first_modules, system_modules) &&
+                  files_are_distinct(system_modules, first_modules),
+              "a file is named twice in the module lists");
 
 // Allocates.
 // LOAD, once the kernel has one.
@@ -229,32 +286,62 @@
   ifuncall(load, 1, make_simple_string(path));
 }
 
-static bool is_end(const lisp_module *m) { return !m->init && !m->source; }
-
-// Allocates; may signal.
-static void run_modules(const lisp_module *m) {
-  for (; !is_end(m); m++) {
-    if (m->init) init_or_load1(m->init, m->object);
-    else load1(m->source);
+// Allocates; may signal.
+static void run_modules(module_list list) {
+  for (const lisp_module &m : list) {
+    if (m.init) init_or_load1(m.init, m.object);
+    else load1(m.source);
   }
 }
 
+// Why the file cannot be read, or null when it can.
+static const char *unreadable_reason(const char *path) {
+  struct stat st;
+  if (access(path, R_OK) != 0 || stat(path, &st) != 0) return strerror(errno);
+  return S_ISDIR(st.st_mode) ? strerror(EISDIR) : nullptr;
+}
+
 // Allocates.
-// Something to run: a compiled-in module, or LOAD and the first source
-// module on disk (a kernel run away from the sources, as the kernel's own
-// tests are, or built before the library existed, loads nothing).
-static bool can_run_modules(const lisp_module *m) {
-  bool source_seen = false;
-  for (; !is_end(m); m++) {
-    if (m->init) return true;
-    if (!source_seen && load_function() != OBJNULL && access(m->source, R_OK) == 0) return true;
-    source_seen = true;
+// Something to run: a compiled-in module, or LOAD and any source module on
+// disk (a kernel run away from the sources, as the kernel's own tests are,
+// or built before the library existed, loads nothing).
+static bool can_run_modules(module_list list) {
+  bool has_load = load_function() != OBJNULL;
+  for (const lisp_module &m : list) {
+    if (m.init) return true;
+    if (has_load && !unreadable_reason(m.source)) return true;
   }
   return false;
 }
 
+// Names on standard error each file of the list that cannot be read, and
+// returns how many there are.
+static int report_unreadable(module_list list) {
+  int n = 0;
+  for (const lisp_module &m : list) {
+    const char *reason = unreadable_reason(m.file());
+    if (!reason) continue;
+    fprintf(stderr, "cannot read module %s: %s\n", m.file(), reason);
+    n++;
+  }
+  return n;
+}
+
+// Allocates; may signal.
+// The files of both lists, before any module runs: a list with something to
+// run needs all of its files, and the system modules need the first ones.
+static void check_module_files(void) {
+  bool run_system = can_run_modules(system_modules);
+  bool run_first = run_system || can_run_modules(first_modules);
+  int unreadable = 0;
+  if (run_first) unreadable += report_unreadable(first_modules);
+  if (run_system) unreadable += report_unreadable(system_modules);
+  if (unreadable) error("the library's module files cannot all be read");
+}
+
 // Allocates; may signal.
 extern "C" void init_init(void) {
+  check_module_files();
   if (can_run_modules(first_modules)) run_modules(first_modules);
 }
 
@@ -262,6 +349,7 @@
 extern "C" void user_init(void) {}
 
 // Allocates; may signal.
+// init_init checks the files of this list too.
 extern "C" void init_system(void) {
   if (can_run_modules(system_modules)) run_modules(system_modules);
   sLApackageA->s.s_dbind = user_package;
